The layout tests for the hand-history file check the header, the hands and the closing line, but leave several promised wordings unchecked. The lines naming hands the file lacks are not covered, nor are runs of hand numbers, dates and times with single-digit fields, or a cash game that breaks even or loses more than a thousand dollars. Place endings such as 13th or 101st are unchecked too. Please cover these. Also check that a continuation leaves the earlier file untouched and carries one header, and that a finished Sit and Go's file has one closing line. Players read these files, so a wrong or repeated line misleads them.

The tests around the closing line already compare whole sentences, which suits a file that people read. The gaps are in the smaller pieces those sentences are built from, and in the lines that appear only when something went wrong. A mistake there would not stop a hand from being recorded, so it would surface only when a player reads the file.

The biggest gap is the lines for missed hands. The event keeps four parallel lists: where each run starts, where it ends, the error that kept it out, and whether the file-size limit had already been reached. HandHistoryMissedHandsLines turns those lists into text, with one line to each cause in a row. I want a small helper, MissHands, that pushes to all four lists at once, because a test that forgot one of them would hand the program a state it never produces.

For the grouping I record hand 5 and hands 9 to 11 under ENOSPC, then hands 14 to 17 under EACCES. Two lines should result. The first names two runs and begins "Hands #5 and #9 to #11 are not in this file: ", and the second names one run and begins "Hands #14 to #17 are not in this file: ". For a resumed game, both beginnings carry "of the resumed game" after the numbers. Before any run is recorded, the result must be empty.

I compare only the beginning of each line, up to the colon, together with the run count. The words after the colon explain the cause, and the exact phrase for each error number belongs to the code that maps errors to text. Pinning those phrases here would rest on guesses for some errors. I also keep every run I expect in a sentence plural, because the declared examples show only the plural form.

Testing the text function alone is not enough, because a player sees the file. The second missed-hands test therefore writes hand 13, marks hands 14 to 17 as missed, and writes hand 18. The line must now stand in the file exactly once, at the start of a line and below hand 13, and the event's list must be empty. After hand 19 is written, the count must still be one. If the list were not cleared, the sentence would come again with hand 19 and the count would be two.

I do not assert whether the missed-hands line stands above or below hand 18's own header. The event record promises that the runs are named with the next text that reaches the file, and it does not state the order within that text. Finding the line once hand 18 is written pins what is promised.

That test and the grouping test both start from a fresh EventRecord, and the writing test also resets udtHandHistoryRun. The resumedAbove flag there changes the sentence to speak of the resumed game. It is a global, so a value left by another test in the same process could make the expected text wrong for a reason unrelated to layout.

HandRunsNamed takes the function that names a single hand, so it can be tested without any event. The interesting inputs are a single hand, a run of two, longer runs, and mixtures. The run 5 to 6 gives "#5 and #6", while 14 to 17 gives "#14 to #17". The case most likely to go wrong is a run of two followed by another hand: 5 to 6 and then 9 should read "#5, #6 and #9", because a run of two is named as its two hands and only the last item is joined with "and".

For places I call Ordinal directly instead of adding one closing-line row per number. Each row in the closing-line table writes a file and depends on several other fields, which is heavy when only the ending changes. The new list covers 1 to 4, the teens, the twenties, and the same endings past one hundred. A rule that looks only at the last digit would give "113rd", and one that excludes only 11 to 13 without reducing by a hundred would make the same mistake. I stay below one thousand, because digit grouping would be a separate question.

The moment used by the fixture is 13 December 2026 at 08:51:07, so neither its month nor its day shows whether a single digit is padded. I use 5 January 2027 at 00:03:09, where every field except the year is a single digit. The date should be "2027-01-05", the time "00:03:09", and the file name "2027-01-05 00.03.09 Sit and Go.txt". Padding matters most in the file name, since names sort by date only when every field has a fixed width.

The cash-out rows near my change cover a profit of $540 and a loss of $300. Neither shows what a session with no gain or loss looks like, nor a loss large enough to need a thousands separator. With a stack of 1,000 and a buy-in of 1,000, the sentence should end "(session profit: $0)." without a sign. With a stack of 500 and a buy-in of 2,000, it should end "(session profit: -$1,500)." These fit the existing table, so they need no new code.

The continuation test checks the header and the first text of the new file, but not what becomes of the old one. The event's name is a symbolic link to kept.txt at that point, so a write that followed the link would land there. I read the file before it is renamed and compare it with kept.txt afterwards. This holds for both cases, whether a hand or the closing line comes first.

When a hand comes first, I then end the event as well. The continuation must still begin with everything it held, the letters' legend must occur once, and the last line must begin "Event over, ". That shows the second text joins the same file without a second header. In the other case the closing line has already been written, so ending the event again would describe something that does not happen, and the loop moves on.

Finally, the played Sit and Go checks only its last line. A closing line written twice in a row would satisfy that check, because the last copy looks correct. Counting "Event over, " in that file and expecting one closes the hole with a single assertion. Nothing in the program needs to change for any of this. I only need cerrno for the error numbers and vector for the runs, and the comment at the top should mention the missed-hands lines, since the tests now cover them.

@@ -1,7 +1,10 @@
 // The hand-history file as players read such files back: the event's header and the seat
 // letters once at the top, each hand under a header line of its own, LF line ends, and a
-// closing line that says how the event ended.
+// closing line that says how the event ended. Hands the file lacks are named in lines of
+// their own.
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine/between_hands/hand_history_text.h"
 #include "engine/event_end/frmInTheMoneyCheck.h"
@@ -23,6 +26,14 @@
 
 std::string Chips(int32_t amount) {
   return Format(amount, "###,###,###,##0");
+}
+
+// Puts hands `from` to `to` on the event's list of those `error` kept out of its file.
+void MissHands(int32_t from, int32_t to, int32_t error) {
+  udtEvent.lngHandHistoryMissedFrom.push_back(from);
+  udtEvent.lngHandHistoryMissedTo.push_back(to);
+  udtEvent.lngHandHistoryMissedErrors.push_back(error);
+  udtEvent.booHandHistoryMissedLimitReached.push_back(false);
 }
 
 // The whole file, byte for byte: the header, then per hand its header line, a blank line, the
@@ -95,6 +106,10 @@
        "Hero cashed out with $1,540, having bought in for $1,000 (session profit: $540)."},
       {"Cash Game", 700, 0, 0, 1000, 0,
        "Hero cashed out with $700, having bought in for $1,000 (session profit: -$300)."},
+      {"Cash Game", 1000, 0, 0, 1000, 0,
+       "Hero cashed out with $1,000, having bought in for $1,000 (session profit: $0)."},
+      {"Cash Game", 500, 0, 0, 2000, 0,
+       "Hero cashed out with $500, having bought in for $2,000 (session profit: -$1,500)."},
       {"Cash Game", 0, 0, 0, 2000, 0, "Hero busted out, having bought in for $2,000."},
   };
   udtPreferences.booRecordSessionHands = true;
@@ -122,6 +137,92 @@
   udtEvent.strHandHistoryFile = "no hands.txt";
   RecordEventEndInHistoryFile();
   EXPECT_FALSE(fs::exists(EventHandHistoryFile()));
+}
+
+// A place's ending follows its last digit, but for the teens of every hundred.
+TEST_F(HandHistoryFile, PlacesEndAsTheyAreRead) {
+  const struct {
+    int32_t place;
+    const char* named;
+  } cases[] = {
+      {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},     {11, "11th"},
+      {12, "12th"},   {13, "13th"},   {20, "20th"},   {21, "21st"},   {22, "22nd"},
+      {23, "23rd"},   {101, "101st"}, {111, "111th"}, {112, "112th"}, {113, "113th"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ordinal(c.place), c.named);
+}
+
+// A run of two is named as its two hands, a longer one by its ends.
+TEST_F(HandHistoryFile, RunsOfHandsReadAsOneList) {
+  const struct {
+    std::vector<HandRun> runs;
+    const char* named;
+  } cases[] = {
+      {{{5, 5}}, "#5"},
+      {{{5, 6}}, "#5 and #6"},
+      {{{14, 17}}, "#14 to #17"},
+      {{{5, 5}, {7, 7}}, "#5 and #7"},
+      {{{5, 6}, {9, 9}}, "#5, #6 and #9"},
+      {{{5, 5}, {9, 11}, {14, 14}}, "#5, #9 to #11 and #14"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HandRunsNamed(c.runs, [](int32_t hand) { return "#" + std::to_string(hand); }),
+              c.named);
+  }
+}
+
+// Fields of one digit keep their leading zero, in the file and in its name.
+TEST_F(HandHistoryFile, MomentsKeepTheirLeadingZeros) {
+  const DateValue early{2027, 1, 5, 0, 3, 9};
+  EXPECT_EQ(HandHistoryDate(early), "2027-01-05");
+  EXPECT_EQ(HandHistoryTime(early, ':'), "00:03:09");
+  EXPECT_EQ(HandHistoryMoment(early), "2027-01-05 00:03:09");
+  const fs::path file = HandHistoryFilePath(early, "Sit and Go");
+  EXPECT_EQ(file.filename().string(), "2027-01-05 00.03.09 Sit and Go.txt");
+}
+
+// Missed hands share a line while their cause is the same; the next cause begins another.
+TEST_F(HandHistoryFile, MissedHandsHaveOneLineToACause) {
+  udtEvent = EventRecord{};
+  EXPECT_TRUE(HandHistoryMissedHandsLines(false).empty());
+  MissHands(5, 5, ENOSPC);
+  MissHands(9, 11, ENOSPC);
+  MissHands(14, 17, EACCES);
+  for (const bool ofResumedGame : {false, true}) {
+    const std::string rest =
+        std::string(ofResumedGame ? " of the resumed game" : "") + " are not in this file: ";
+    SCOPED_TRACE(rest);
+    const std::vector<MissedHandsLine> lines = HandHistoryMissedHandsLines(ofResumedGame);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].text.starts_with("Hands #5 and #9 to #11" + rest)) << lines[0].text;
+    EXPECT_EQ(lines[0].runs, 2u);
+    EXPECT_TRUE(lines[1].text.starts_with("Hands #14 to #17" + rest)) << lines[1].text;
+    EXPECT_EQ(lines[1].runs, 1u);
+  }
+}
+
+// The file names its missed hands with the next hand that reaches it, and not again.
+TEST_F(HandHistoryFile, MissedHandsAreNamedOnceInTheFile) {
+  const std::string missed = "\nHands #14 to #17 are not in this file: ";
+  udtPreferences.booRecordSessionHands = true;
+  strSessionHeader = "Software: 'Velmora'" + vbCrLf;
+  udtTables.resize(2);
+  udtHandHistoryRun = {};
+  udtEvent = EventRecord{};
+  udtEvent.strGameType = "Survivor";
+  udtEvent.strHandHistoryFile = "event.txt";
+  udtEvent.lngHandsDealt = 13;
+  RecordHandInHistoryFile("Hand 13:" + vbCrLf);
+  MissHands(14, 17, ENOSPC);
+  for (int32_t hand = 18; hand <= 19; ++hand) {
+    SCOPED_TRACE(hand);
+    udtEvent.lngHandsDealt = hand;
+    RecordHandInHistoryFile("Hand " + std::to_string(hand) + ":" + vbCrLf);
+    const std::string file = ReadFile(EventHandHistoryFile());
+    EXPECT_EQ(Occurrences(file, missed), 1) << file;
+    EXPECT_LT(file.find("Velmora Hand #13: "), file.find(missed));
+    EXPECT_TRUE(udtEvent.lngHandHistoryMissedFrom.empty());
+  }
 }
 
 // A continuation's header names the file it goes on from and where: from the hand it begins
@@ -149,6 +250,7 @@
     udtEvent.strHandHistoryFile = HandHistoryFilePath(kStart, "Survivor").filename().string();
     RecordHandInHistoryFile("Hand 56:");
     const fs::path file = EventHandHistoryFile();
+    const std::string before = ReadFile(file);
     fs::rename(file, kept);
     fs::create_symlink(kept, file);
     if (c.closing) {
@@ -163,6 +265,14 @@
             HandHistoryFileHeader("Continues: " + file.filename().string() + c.where) + c.first, 0),
         0u)
         << continuation;
+    EXPECT_EQ(ReadFile(kept), before) << "the file it goes on from stays as it was";
+    if (c.closing) continue;
+    // The event's end joins the hand under the one header.
+    RecordEventEndInHistoryFile();
+    const std::string ended = ReadFile(EventHandHistoryFile());
+    EXPECT_TRUE(ended.starts_with(continuation)) << ended;
+    EXPECT_EQ(Occurrences(ended, kLegend), 1);
+    EXPECT_TRUE(LastLine(ended).starts_with("Event over, ")) << ended;
   }
 }
 
@@ -180,6 +290,7 @@
   EXPECT_EQ(
       LastLine(ReadFile(sitAndGo)).rfind("Event over, 2026-12-13 08:51:07: Hero " + finish, 0), 0u)
       << LastLine(ReadFile(sitAndGo));
+  EXPECT_EQ(Occurrences(ReadFile(sitAndGo), "Event over, "), 1);
 
   frmTable.Reset();
   OpenMainScreen();
